Inserting a kit into a document that takes both products and services can mix two states of that kit. If another workstation saves a change to the kit while its lines are being read, the document may get the old products with the new services. It can even be told that the kit has no lines when it always had some. The lines inserted must all belong to a single committed state of the kit. Please also separate reading the kit from writing the document within this file. Sales, line order, outcomes and messages stay as they are.

`KitInsertion::insert` begins with a block that declares `db::Transaction t(&database)` and a query on it. It runs `kSqlProdutos` and then, unless `tipoDocumento` is "V", runs `kSqlServicosKitDestino` on the same transaction. The constructor's default isolation is `ReadCommitted`, which sees what others have committed. Sharing a transaction therefore does not make the two selects agree, because the second one can see a change that was committed after the first one had already fetched its rows.

Take an "OM" document and a kit with no products and two services. Another workstation replaces the two services with one product and commits between the two selects. Today the first select finds no products and the second finds no services, so both vectors are empty and `insert` returns `NoLines`. The kit had lines before the change and after it, so the user would be told something that was never true. With one view for both selects, a transaction that started before the change reads no products and two services, and both services go to the target.

The opposite change is worse, because nothing signals it. Suppose the kit has one product, and the other workstation replaces it with two services between the selects. The present code collects the old product and the two new services, then sends all three lines to the document. That combination was never saved as a kit. With a consistent view the document gets either the one product or the two services, depending on whether the reading transaction started before or after that commit.

The fix for the cause is `db::Isolation::Snapshot`, which `Transaction.h` describes as one consistent view for the whole transaction. I considered joining the two lists in one select, but product lines carry freight, insurance and other expenses while service lines carry `UN`, so the combined statement would need placeholder columns and a marker for the kind of line. Reading twice and comparing would only make the window smaller. Snapshot keeps both statements and their `ORDER BY CODIGO` as they are.

I also want the read to have its own place, because the rule about a single state belongs to the reading and not to the calls on the target. At present `insert` declares two loose vectors, fills them in a nested block and then moves on to the outcomes and the writes. I will put both vectors in a file-local struct, `KitLines`, whose constructor does the reading. `insert` then constructs a `KitLines`, decides the outcome and drives the target. `KitInsertion` keeps its public interface, so the header needs no change.

The lifetime guarantee of the nested block has to survive this move. Today its comment says the query and its transaction end before any target method runs, so the target's writes never overlap the read. In the constructor, `t` and the query are locals and `t.Commit()` is still called at the end, so both are gone by the time `insert` holds a finished `KitLines`. A snapshot is therefore not kept open while the document applies its own line rules. If the reading fails, the constructor throws before the target has been called, just as a failing read does now.

The document type should not leak into the reader. `insert` compares `tipoDocumento` with "V" once, keeps the answer in `venda` and passes `!venda` to say whether services are wanted. Any value other than "V" still reads services, which is how the present condition works, so I am not adding a check for unknown types. A sale reads only one list, so it had no mix between lists to begin with, and it gets the same lines from a snapshot. The order of the two outcome checks matters too: a sale of a kit without products must give `NoProducts` before the general test for an empty kit can give `NoLines`.

There is one consequence to accept. A change committed after the snapshot starts is not seen, even if it arrives before the services are read. That is the intended result, because the document then receives the whole earlier kit. The read is short and ends before any writing, so it should make no practical difference to how current the lines are.

Tests should pin the ordinary results first: a kit with no products and two services gives `NoProducts` for "V" with no call on the target, and for "OM" gives two `addService` calls followed by `finish`. A kit with both kinds should send products before services, each in `CODIGO` order. The concurrent case needs a second connection that commits between the two selects. Since the query is local, there is no direct hook for that moment, so such a test would probably have to repeat the insertion while the other connection keeps swapping the kit's contents, and check that no insertion gives a mixture or `NoLines`.

@@ -1,8 +1,9 @@
 /*
- * Copies a kit's lines into a document in two phases. All lines are first read into memory inside
- * a local transaction that is committed, and only then is the target called: products, services,
- * then finish. Kits without suitable lines return an outcome before the target is touched, and
- * message turns that outcome into text for the user.
+ * Copies a kit's lines into a document in two phases. KitLines first reads every line the document
+ * takes into memory, inside a local snapshot transaction that is committed, so products and services
+ * belong to one state of the kit. Only then is the target called: products, services, then finish.
+ * Kits without suitable lines return an outcome before the target is touched, and message turns that
+ * outcome into text for the user.
  */
 #include "KitDestinoU.h"
 
@@ -15,16 +16,19 @@
 const char* const kSqlProdutos = "select *\nfrom TBL_KIT_PROD\nwhere CH_COD_KIT=:cod_kit\nORDER BY CODIGO";
 const char* const kSqlServicosKitDestino =
     "select *\nfrom TBL_KIT_SERV\nwhere CH_COD_KIT=:cod_kit\nORDER BY CODIGO";
-} // namespace
 
-KitInsertion::Outcome KitInsertion::insert(db::Database& database, qint64 kit, const QString& tipoDocumento,
-                                           KitTarget& target) {
+// The lines of a kit that a document takes, each list in CODIGO order.
+struct KitLines {
     std::vector<KitProductLine> produtos;
     std::vector<KitServiceLine> servicos;
-    {
-        // The block ends the query and its transaction before any target method runs, so the
-        // target's writes never overlap this read.
-        db::Transaction t(&database);
+
+    // Reads the lines; `comServicos` is false for a document that takes products only.
+    KitLines(db::Database& database, qint64 kit, bool comServicos) {
+        // Both lists are read from one snapshot: with read committed, a kit changed between the two
+        // selects would give the products of one state and the services of another. The query and
+        // its transaction end here, before any target method runs, so the target's writes never
+        // overlap this read.
+        db::Transaction t(&database, db::Isolation::Snapshot);
         db::Query q(&database, &t);
         q.setSQL(kSqlProdutos);
         q.ParamByName("cod_kit").setValue(kit);
@@ -36,8 +40,8 @@
                                 q.FieldByName("VL_SEGURO").AsMoney(),
                                 q.FieldByName("VL_OUTRASDESPESAS").AsMoney()});
         q.Close();
-        // For "V" the services vector stays empty, so the service loop below does nothing.
-        if (tipoDocumento != QLatin1String("V")) {
+        // Without services the list stays empty, so the insertion's service loop does nothing.
+        if (comServicos) {
             q.setSQL(kSqlServicosKitDestino);
             q.ParamByName("cod_kit").setValue(kit);
             q.Open();
@@ -49,13 +53,23 @@
         }
         t.Commit();
     }
+
+    bool empty() const { return produtos.empty() && servicos.empty(); }
+};
+} // namespace
+
+KitInsertion::Outcome KitInsertion::insert(db::Database& database, qint64 kit, const QString& tipoDocumento,
+                                           KitTarget& target) {
+    // A sale takes only the product lines; any other document takes products, then services.
+    const bool venda = tipoDocumento == QLatin1String("V");
+    const KitLines linhas(database, kit, !venda);
     // A kit with no products and two services gives NoProducts for "V", but is inserted for "OM".
-    if (tipoDocumento == QLatin1String("V") && produtos.empty()) return Outcome::NoProducts;
-    if (produtos.empty() && servicos.empty()) return Outcome::NoLines;
+    if (venda && linhas.produtos.empty()) return Outcome::NoProducts;
+    if (linhas.empty()) return Outcome::NoLines;
     try {
-        for (const KitProductLine& p : produtos)
+        for (const KitProductLine& p : linhas.produtos)
             target.addProduct(p);
-        for (const KitServiceLine& s : servicos)
+        for (const KitServiceLine& s : linhas.servicos)
             target.addService(s);
         // Kept inside the try, so a failing finish also leads to abandon.
         target.finish();
